The stream examples compare the bytes that the library writes with the documented blocks, but they say little about how those bytes get into the caller's buffer. A writer that touches memory around its stream, or skips a byte within it, can go unnoticed. For the examples' single value, attributes, collections and script version list, please have the test check that the length given in advance is the length written, that every byte of it is really written, and that the memory just before and behind stays untouched. A failure should say which example it concerns.

WrittenByTheLibrary builds the objects behind the documented examples and gives back a map from name to bytes, which the first test compares with the golden blocks. That pins down the content of each stream. It says much less about the contract that callers of Serialize rely on: they ask for a length with a null buffer, allocate that many bytes, and trust the writer to fill exactly those.

The single value shows the gap most clearly. Today the code makes a string of 16 question marks, calls Serialize once with size at 0, and expects size to become 16. The call with a null buffer is never made for it, so the length announced in advance is not compared with anything. If the writer stored something behind its 16 bytes, the store would land beyond the string's contents, where no expectation looks.

The script version list is a little better off, because its buffer is made from GetSerializationSize and the result of Serialize is compared with that size. Again, though, the buffer ends where the stream should end, so an overrun is not seen by the test itself. The other entries go through Stream, which asks for the length first and returns what is written. It hands back only a string, so the map has no way to express an expectation about the surrounding memory.

A skipped byte is the second weakness. If a writer leaves one byte of its stream alone, the result holds whatever the buffer held before. For the value and the list that is a question mark, which the golden comparison catches unless the block has 3F at that place. For the entries made by Stream the outcome depends on how that helper fills its buffer, probably with zeros, and a skipped byte whose documented value is 0 would then look right.

I therefore want one routine that every writer here can go through. Example takes a name and a callable with the shape of Serialize, asks for the length with a null buffer, and then writes twice by way of WrittenBetween. Each time the stream lies between two margins of 16 bytes, and the whole buffer starts out with one fill character. The margins must still hold that character afterwards, and the reported size must equal the length asked for. The two passes use different fills, '?' and 0xA5, so a byte that nobody writes differs between them whatever its documented value is.

For the value, the elements 512 and 480 still give a stream of 16 bytes, and I keep that expectation. Under the new code the buffer has 48 bytes: 16 of margin, 16 of stream and 16 of margin. Suppose a faulty writer also stored a zero directly behind the stream. The present lines would compare the same 16 bytes and pass, while the new ones report that the first byte behind the stream is 00 and not 3F. Suppose instead that it skipped a byte: the first pass would have 3F there and the second A5, and the comparison of the two passes fails.

An alternative is to put the margins into Stream itself, but that helper belongs to the shared test support, and other tests probably use it with their own expectations. The contract in question is part of what the documents promise about streams, so checking it beside the examples is the better place. Another thought is to leave overruns to a memory checker. That depends on how the tests are built, and it would not notice a skipped byte or a wrong length.

Attributes and collections need two small overloads of ExampleOf, one for each base class, because Serialize is const on an attribute and not on a collection. Taking the base classes by reference also means that the code sequence attribute and the enhanced collection are reached through the virtual call, so the explicit cast of enhanced to Facade is no longer needed. The part keeps going through Stream, since its own Serialize differs in form from the facade's, probably only in being const, and I prefer not to depend on that here.

A few details deserve care. The size handed to the writing call starts at the announced length, which is how a caller that asks first would pass it. I do not check the result of the call with a null buffer, because the contract speaks of the length it gives and not of its result. If that length is 0 or below, Example records a failure and returns an empty stream, so that no buffer is built from a negative number. The script version list has no null call of its own, so its callable answers null with GetSerializationSize and otherwise passes on what Serialize returns.

Failures must remain readable, because all examples now share the same expectations. Example opens a SCOPED_TRACE with the example's name, and the margin checks say whether the trouble lies before or behind the stream. The bytes are shown through Hex, like elsewhere in this test. The map keeps its names and its type, so the loop that compares it with the golden blocks works as before, and it receives the bytes of the first pass.

What the test pins down afterwards is the complete writing contract for these objects: length announced, length reported, each byte written, and nothing touched within 16 bytes on either side. An overrun that leaps over the whole margin still escapes, but a writer that miscounts usually goes wrong right at the edge. None of this expects anything new of the library, because the declarations of Serialize already promise that the announced length is enough room.

@@ -1,6 +1,6 @@
 // Holds docs/streams.md, and tests/streams.md beside it, to their word. A fenced block that opens with
 // "```stream NAME" is what the library writes for the object NAME below, where there is one, and is read
-// back.
+// back. The writers of those objects, but for "part", are also held to the length that they ask for.
 // "```stream NAME CURRENT" is an old or an unusual form: read, it gives the object whose stream is the block
 // CURRENT. A row "| `NAME` | OFFSET | `BYTES` | reports |" says what a reader refuses.
 #include "tests/support/Build.h"
@@ -9,8 +9,10 @@
 #include "tests/support/Notation.h"
 #include "tests/support/Reports.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kivds::test {
 
@@ -19,6 +21,48 @@
 using StreamsDocTest = ReportTest;
 
 constexpr unsigned long kRows = 0x00280010;
+constexpr std::size_t kMargin = 16;
+
+using NamedStream = std::pair<const std::string, std::string>;
+
+// The `length` bytes that `write` puts between two margins of `fill`, which it must leave alone.
+template <class Write>
+std::string WrittenBetween(char fill, int length, const Write& write)
+{
+    const std::string margin(kMargin, fill);
+    std::string buffer = margin + std::string(static_cast<std::size_t>(length), fill) + margin;
+    int size = length;
+    EXPECT_TRUE(write(buffer.data() + kMargin, size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(Hex(buffer.substr(0, kMargin)), Hex(margin)) << "before the stream";
+    EXPECT_EQ(Hex(buffer.substr(buffer.size() - kMargin)), Hex(margin)) << "behind the stream";
+    return buffer.substr(kMargin, static_cast<std::size_t>(length));
+}
+
+// An example, from what writes it: given null that says the length, given a buffer it fills that length.
+template <class Write>
+NamedStream Example(const char* name, const Write& write)
+{
+    SCOPED_TRACE(name);
+    int length = 0;
+    write(nullptr, length);
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return {name, ""};
+    const std::string written = WrittenBetween('?', length, write);
+    EXPECT_EQ(Hex(WrittenBetween('\xA5', length, write)), Hex(written)) << "not every byte is written";
+    return {name, written};
+}
+
+NamedStream ExampleOf(const char* name, const CKivDSDicomAttribute& attribute)
+{
+    return Example(name, [&](char* buffer, int& size) { return attribute.Serialize(buffer, size); });
+}
+
+NamedStream ExampleOf(const char* name, CKivDSDicomAttributeCollection& collection)
+{
+    return Example(name, [&](char* buffer, int& size) { return collection.Serialize(buffer, size); });
+}
 
 // What the library writes for the examples' objects, but for those that are only read. The platform's write
 // what they have read; PlatformTest.cpp looks at what that is.
@@ -29,11 +73,10 @@
         using CKivDSDicomAttribute::Serialize;
     };
     unsigned short elements[] = {512, 480};
-    std::string value(16, '?');
-    int size = 0;
-    EXPECT_TRUE(
-        Opened().Serialize({2, eAttrUShort, -1, reinterpret_cast<char*>(elements)}, value.data(), size));
-    EXPECT_EQ(size, 16);
+    const NamedStream value = Example("value", [&](char* buffer, int& size) {
+        return Opened().Serialize({2, eAttrUShort, -1, reinterpret_cast<char*>(elements)}, buffer, size);
+    });
+    EXPECT_EQ(value.second.size(), 16U);
 
     const CollectionPtr rows = Collection({{kRows, 512}}), perFrame = Collection({}), shared = Collection({});
     CKivDSDicomAttribute name;
@@ -50,22 +93,24 @@
 
     CKivDSScriptVersion versions;
     EXPECT_TRUE(versions.AddVersion("MR", 4) && versions.AddVersion("CT", 9) && versions.AddVersion("CT", 3));
-    std::string list(static_cast<std::size_t>(versions.GetSerializationSize()), '?');
-    EXPECT_EQ(versions.Serialize(list.data()), static_cast<int>(list.size()));
+    const NamedStream list = Example("script-versions", [&](char* buffer, int& size) {
+        size = buffer ? versions.Serialize(buffer) : static_cast<int>(versions.GetSerializationSize());
+        return true;
+    });
 
     return {
-        {"value", value},
-        {"attribute", Stream(*Numbers(kRows, {512}))},
-        {"attribute-texts", Stream(*Attribute(0x00080008, CS, "ORIGINAL\\PRIMARY"))},
-        {"attribute-empty", Stream(name)},
-        {"attribute-per-frame", Stream(*PerFrame(0x00540010, {1, 1, 2}))},
-        {"code-sequence", Stream(CKivDSCodeSequenceAttribute(0x00082218, Code("T-04000", "SRT", "Breast")))},
+        value,
+        ExampleOf("attribute", *Numbers(kRows, {512})),
+        ExampleOf("attribute-texts", *Attribute(0x00080008, CS, "ORIGINAL\\PRIMARY")),
+        ExampleOf("attribute-empty", name),
+        ExampleOf("attribute-per-frame", *PerFrame(0x00540010, {1, 1, 2})),
+        ExampleOf("code-sequence", CKivDSCodeSequenceAttribute(0x00082218, Code("T-04000", "SRT", "Breast"))),
         {"part", Stream(*SinglePart(*rows))},
-        {"collection", Stream(*rows)},
-        {"collection-per-frame", Stream(*perFrame)},
-        {"enhanced", Stream(static_cast<Facade&>(enhanced))},
-        {"collection-enhanced", Stream(facade)},
-        {"script-versions", list}};
+        ExampleOf("collection", *rows),
+        ExampleOf("collection-per-frame", *perFrame),
+        ExampleOf("enhanced", enhanced),
+        ExampleOf("collection-enhanced", facade),
+        list};
 }
 
 } // namespace
